The count text in the plot's corner is worked out twice, once for located points and once for location bars. Each place uses a chain of nested conditional expressions over single-letter variables, and only the points version explains the result. Make the rule readable and state it once, so that the two layouts cannot drift apart. The texts shown must stay exactly as they are.

Both painting paths build the same kind of text from two counters. For points, the total is m_nLocPoints and the part that comes before the base is m_nPercentBase. For bars, the counters are m_nLocEvents and m_nLocEventsMark. Each place copies its pair into one-letter variables, P and Q in one and T and S in the other, and then selects one of three asprintf formats through a nested conditional operator. To see that the two expressions are the same rule, I have to map the letters onto each other. The comment with worked values stands only beside the points version, so someone reading the bars code has to derive the three cases alone.

I move the rule into a small free function in the file's anonymous namespace. It takes the total and the number that come before, and it has one return statement for each form of the text. The parameter names carry the meaning that the letters hide, and the worked example moves to the comment above the function, where it covers both callers. Each caller is left with a single call that names its own two counters. Both parameters are unsigned, so swapped arguments would still compile. The order therefore needs care at the two calls: total first, then the part before.

The code after the text is also alike in the two places: the TextRect call, the pen and the drawText call. I leave that alone. TextRect is called without an object, so it is probably a member of the class, and a shared drawing routine would then probably need a declaration in the header. The hard part to read is the choice of format, and that choice depends on nothing but two numbers, so a free function is enough. Rewriting each chain as if statements on the spot would be easier to read, but it would keep two copies of the rule.

The order of the tests matters when both numbers are 0, because the present chain checks equality first and would give "(0)". Both callers require a non-zero total before they get this far, so that case does not arise, but I keep equality first so that the function matches the old expressions for every pair of inputs. The explicit conversions to unsigned stay at the calls, so the subtraction is still done in unsigned arithmetic, as it is today.

With a total of 120 and 20 before, the present chain gives "100(120)", and the new function skips both early returns and gives the same. With 120 and 0, both give "120", and with 120 and 120, both give "(120)". A test should pin down these three texts for the points layout and again for the bars layout, since a swapped argument in one call would leave the other correct. The pair 120 and 20 is the one that exposes such a swap most clearly, because the subtraction would wrap around to a huge number.

@@ -45,6 +45,18 @@
         if (CKernel* kernel = GetViewKernel())
             kernel->MemFailed(QString::fromLatin1(place), UINT(std::min<uint64_t>(bytes, UINT32_MAX)));
     };
+}
+
+// The count in the corner of a location layout: what has come after the first "before" items, and
+// the total in brackets. With a total of 120 of which 20 come before, the text is "100(120)". With
+// none before it the text is "120", and with all of them before it "(120)".
+QString LocCountText(unsigned total, unsigned before)
+{
+    if (before == total)
+        return QString::asprintf("(%u)", total);
+    if (before == 0)
+        return QString::asprintf("%u", total);
+    return QString::asprintf("%u(%u)", total - before, total);
 }
 
 } // namespace
@@ -744,12 +756,7 @@
     }
     int top = m_Map.YToLogicalD(yMax) - 20;
     if (!m_bSmoothed && l.m_nLocPoints != 0) {
-        const unsigned P = unsigned(l.m_nLocPoints), Q = unsigned(l.m_nPercentBase);
-        // With 120 points of which 20 lie before the base, the text is "100(120)". With none
-        // before it the text is "120", and with all of them before it "(120)".
-        const QString text = Q == P   ? QString::asprintf("(%u)", P)
-                             : Q != 0 ? QString::asprintf("%u(%u)", P - Q, P)
-                                      : QString::asprintf("%u", P);
+        const QString text = LocCountText(unsigned(l.m_nLocPoints), unsigned(l.m_nPercentBase));
         const QRect box = TextRect(p, text, m_Map.XToLogicalD(xMax) - 20, top);
         p.setPen(ColorFromRef(m_crText));
         p.drawText(box, Qt::AlignRight | Qt::TextSingleLine | Qt::TextDontClip, text);
@@ -801,10 +808,7 @@
     }
     int top = m_Map.YToLogicalD(yMax) - 20;
     if (!m_bSmoothed && l.m_nLocEvents != 0) {
-        const unsigned T = unsigned(l.m_nLocEvents), S = unsigned(l.m_nLocEventsMark);
-        const QString text = S == T   ? QString::asprintf("(%u)", T)
-                             : S != 0 ? QString::asprintf("%u(%u)", T - S, T)
-                                      : QString::asprintf("%u", T);
+        const QString text = LocCountText(unsigned(l.m_nLocEvents), unsigned(l.m_nLocEventsMark));
         const QRect box = TextRect(p, text, m_Map.XToLogicalD(xMax) - 20, top);
         p.setPen(ColorFromRef(m_crText));
         p.drawText(box, Qt::AlignRight | Qt::TextSingleLine | Qt::TextDontClip, text);
